The export table is initialized dynamically, so it may still be empty when code in another source file asks for an export during its own static initialization. KaGameGetExport then returns null for an ordinal that is bound, such as 10001, and KaGameGetExportTable returns a view of blank rows. Whether this happens depends on the compiler and the link order.

Both functions should give the full, correct answer whenever they are called, including before this file's globals would have been initialized. Ordinals, names, addresses and row order must stay as they are, and ordinal 0 must still yield null.

The table sgcExports is a namespace-scope const object, and each of its function rows goes through sExport, which converts the function pointer with a reinterpret_cast to void*. The comment in sExport already says that a constant expression may not contain that cast, and that this is why the table is const and not constexpr. The comment does not mention the consequence: without a constant initializer, the language treats the table as dynamically initialized. A compiler is allowed to fill it in statically anyway, but nothing obliges it to.

The order of dynamic initialization between source files is unspecified. If a global in another file calls KaGameGetExport from its initializer, that call can run before sgcExports has been filled. The storage is zero-initialized by then, so the read is not wild, but every row has ordinal 0, a null name and a null address. The function then gives the same answer as for an ordinal that was never bound, and the caller cannot tell the two cases apart.

Take ordinal 10001. After startup, the present lines return the address of SrvGetUnusedGlobal. In an early call the view has its full length, because the size is part of the array type, but none of its rows carries 10001, and KaFindExport has only null addresses to return. The result is null. Ordinal 10062, the last row, fails in the same way. With the new lines, the same early call builds the array first and returns the addresses of SrvGetUnusedGlobal and SrvReturnArgument.

There is a second fault in the same place. sExport is declared constexpr, yet no instantiation of it can ever be evaluated in a constant expression, because the cast is always in the way. Before C++23 that makes the template ill-formed with no diagnostic required. Compilers probably accept it, but the keyword promises something the body cannot keep, and a reader could easily conclude from it that the table is safe at startup.

The two faults share a cause: one step both describes a row and erases its type. The address of a function is a constant expression, and only its conversion to void* is not. I therefore separate the two. sExport returns a SEXPORTROW that keeps the function pointer in its own type, and the rows live in a constexpr tuple named sgcExportRows. A tuple is needed because the rows now differ in type and no longer fit into one array. Since the tuple is constexpr, the compiler rejects any later row that would need code to run at startup.

The conversion moves to sBuildExports, which expands the tuple with std::apply and produces the same kind of SKAEXPORT array as today. KaGameGetExportTable keeps the result in a function-local static, so the array is built by the first call, whenever that call comes. The language makes this initialization safe when several threads arrive together, and building the array calls nothing that could lead back into the function. The array is static, so the returned span stays valid for the whole run, as the comment above the function says.

The obvious alternative is to move the whole table into the function as a local static. That also cures the ordering problem, but it shifts every row for no gain, and the rows themselves would still not be checked as constants. Marking the present table constinit is no way out either, because the reinterpret_cast would make it fail to compile. A second namespace-scope array filled from the tuple would simply bring the ordering problem back.

The reserved row of ordinal 0 needs a decision. Today it is stored only so that subspan(1) can cut it off again, and its null pointer does not suit a row that holds a typed function. I drop the row and the subspan together, so the view still starts at 10001 and contains no null address. A lookup of ordinal 0 returns null as before. This also removes the trap that a row placed in front of the reserved one would be cut off in its place. The comments that describe the static table and ordinal 0 have to follow.

Callers notice no other difference. The host passes an ordinal and gets back a void*, the tests cast that pointer to the signature they know, and both continue to work because the SKAEXPORT fields are filled from the same three values. The rows keep their order, so the requirement that the table is sorted still holds. The cost is one small build on the first call and an initialization check on later ones, which does not matter for a lookup of this kind.

A test should pin down the early call. A namespace-scope variable in a test file can store the result of KaGameGetExport(10001) in its initializer, and the test body can compare it with the address of SrvGetUnusedGlobal. Such a test might pass by luck under the present lines, depending on link order and optimization, so it guards against a relapse but does not prove the fault on every build. It is also worth checking that the first row of the view is 10001, the last is 10062, and ordinal 0 gives null.

@@ -3,6 +3,7 @@
 #include "KaGame/KaGameExports.h"
 
 #include <array>
+#include <tuple>
 
 #include "KaGame/Ai/AiServices.h"
 #include "KaGame/DEBUG/Debug.h"
@@ -21,22 +22,30 @@
 namespace
 {
 
+// One row as the table below holds it. The function keeps its type here: its address is a constant
+// expression, but the conversion of that address to void* is not.
+template <typename FN> struct SEXPORTROW
+{
+    int nOrdinal;
+    const char* szName;
+    FN pfnFunction;
+};
+
 // Maps a number to the address of a server function, so a host can call the server without linking
-// against its names. sExport packs ordinal, name and function into one row, the static table holds
-// the rows, KaGameGetExportTable hands them out as a view, and KaGameGetExport searches that view.
-// The addresses are stored without their types, so the caller must know the signature behind an
+// against its names. sExport packs ordinal, name and function into one row, sgcExportRows holds the
+// rows, KaGameGetExportTable hands them out as a view, and KaGameGetExport searches that view.
+// The view holds the addresses without their types, so the caller must know the signature behind an
 // ordinal and cast back to it. A new row has to go in at its sorted place, and a number already
 // bound must keep its meaning for the host.
-template <typename FN> constexpr SKAEXPORT sExport(int nOrdinal, const char* szName, FN pfnFunction)
+template <typename FN> constexpr SEXPORTROW<FN> sExport(int nOrdinal, const char* szName, FN pfnFunction)
 {
-    // A constant expression may not contain this reinterpret_cast, which is why the table is const
-    // and not constexpr.
-    return SKAEXPORT{nOrdinal, szName, reinterpret_cast<void*>(pfnFunction)};
+    return SEXPORTROW<FN>{nOrdinal, szName, pfnFunction};
 }
 
 // Sorted by ordinal (a test checks it); ordinals that share one body name the same function.
-const auto sgcExports = std::to_array<SKAEXPORT>({
-    SKAEXPORT{0, "reserved", nullptr},
+// The rows are constexpr, so they are complete before any initializer of the program runs. It is a
+// tuple because the rows differ in the type of their function.
+constexpr std::tuple sgcExportRows{
     sExport(10001, "SrvGetUnusedGlobal", &SrvGetUnusedGlobal),
     sExport(10002, "SrvInstallGameTable", &SrvInstallGameTable),
     sExport(10003, "SrvPumpNetwork", &SrvPumpNetwork),
@@ -93,7 +102,20 @@
     sExport(10058, "SrvCountFlag20Clients", &SrvCountFlag20Clients),
     sExport(10059, "PlayerSetMinPlayerCount", &PlayerSetMinPlayerCount),
     sExport(10062, "SrvReturnArgument", &SrvReturnArgument),
-});
+};
+
+// Converts the rows, in their order, to the untyped form that the host reads. A constant expression
+// may not contain this reinterpret_cast, so the conversion has to happen at run time.
+auto sBuildExports()
+{
+    return std::apply(
+        [](const auto&... tRow)
+        {
+            return std::to_array<SKAEXPORT>(
+                {SKAEXPORT{tRow.nOrdinal, tRow.szName, reinterpret_cast<void*>(tRow.pfnFunction)}...});
+        },
+        sgcExportRows);
+}
 
 } // namespace
 
@@ -102,9 +124,10 @@
 // back to one ordinal.
 std::span<const SKAEXPORT> KaGameGetExportTable()
 {
-    // Skips the reserved row of ordinal 0, so the view starts at 10001 and holds no null address.
-    // A row put in front of the reserved one would be cut off in its place.
-    return std::span<const SKAEXPORT>(sgcExports).subspan(1);
+    // The first call builds the array, whenever it comes. At namespace scope the array could still
+    // be blank when the static initialization of another source file asks for an export.
+    static const auto sgcExports = sBuildExports();
+    return sgcExports;
 }
 
 // C linkage keeps the name unmangled, so this one function can be looked up by name and the rest
@@ -112,6 +135,6 @@
 extern "C" void* KaGameGetExport(int nOrdinal)
 {
     // The numbers have gaps, such as 10030 to 10032 and 10034, so an ordinal cannot serve as an
-    // index and has to be searched for. Ordinal 0 is not in the view either.
+    // index and has to be searched for. Ordinal 0 is reserved: it has no row and yields null.
     return KaFindExport(KaGameGetExportTable(), nOrdinal);
 }
